One test slot of the file-search dialog covers the tree search, the history, upper-case typing, a malformed mask, an empty search text and the close. The first failed check hides the rest, so these need to fail separately.

Several dialog behaviours also need checks of their own:
- what the inputs and check boxes pass to the search
- the separate history of each input
- the history's limit and order
- a new search started while a stopped one is still held
- a hit that the main window declines
- a hit whose path is not UTF-8

Every existing check must stay.

The slot `searchesTheTreeAndKeepsTheHistory` does more than its name says. After the two tree searches it goes on to the history, then to typed letters, a malformed mask, an empty search text and finally the close. `QCOMPARE` and `QVERIFY` return from the slot when they fail. A wrong entry in the history therefore means that the malformed mask and the stored position are not looked at in that run, and a failure in either of those two would carry the name of a slot about something else.

I split it along the comments that already separate its parts. Each part gets its own slot with a fresh form and dialog, and `init()` gives each slot a fresh home folder, so nothing carries over. The history part needs the two G01 searches that used to come from the tree part, so it now runs them itself before M30. Its expectations, two items with M30 above G01, stay as they are. The other parts only need a local `dir` or a filled dialog.

The second half of the work is about behaviour that nothing here pins down directly. Most of it concerns what happens between the dialog and its worker, and the dialog already has the seam for that: `searchRunner`, which `HeldWorker` uses. I add a small `ScriptedWorker` beside it. It records each `Request` it receives and reports the hits it was given. Real files would also work for some of these cases, but a wrong request would then show up only indirectly, as a missing or extra hit.

The recorded requests are written on the worker thread and read on the test thread, so they sit behind a mutex. The log is held by a `shared_ptr`, and the lambda takes its own copies of the hits. That way the worker does not depend on the lifetime of the local `ScriptedWorker` object, and no waiting destructor like that of `HeldWorker` is needed.

The request case is data-driven over the four combinations of `CheckBoxSubDir` and `CheckBox1`. With sub-folders on and first hit off, for example, the recorded request must have `subFolders` true and `firstHitOnly` false. If the two boxes were swapped, the two mixed rows would fail at once. I compare the folder with `std::filesystem::equivalent` rather than as text, because whether the dialog adds a trailing separator is not something this case should decide. The text and the masks are compared exactly.

The history is checked today with two texts, so `FSStr1` is the highest text key that is read. The dialog's `HistoryMax` is 10, and nothing here reaches it. The new case searches N01 to N11. Ten texts must remain, N11 at the top and N02 at the bottom, with N11 in `FSStr0` and N02 in `FSStr9`. The key `FSStr10` must read as empty. I read it with an empty default instead of asking whether the key exists, because a missing key and an empty one both end the list when it is loaded.

The same case then searches N05 again. Today's repeated text is G01 directly after G01, which does not show that an older entry moves up. The expected list becomes N05, N11, N10, N09, N08, N07, N06, N04, N03, N02: still ten entries, with N05 present once. Closing and reopening the dialog must show this same list. Loading overwrites items by position, so a mistake there would show up as doubled entries.

The three inputs also share one history mechanism with different key prefixes, and a mix-up between them would go unnoticed if the folder and the mask never changed. A separate case keeps the text M30 for both searches but changes the folder and the masks. `FSStr1` must then be empty, while `FSDir1` and `FSFile1` hold the values of the first search. In the existing case that loads a prepared history I also store a text under `FSStr3` with no `FSStr2`. The expected count of 2 now also shows that loading stops at the gap.

The typed-text case gains a step. It already checks that g01 appears as G01 in the combo; now it also clicks OK and checks that the worker receives G01. The empty-text case first completes one search, so the folder and the masks are filled and the empty text is the only reason left for OK to do nothing. It then waits briefly and expects the worker to have seen one request in total and the history to hold G01 alone. I reword its comment, because it spoke of empty inputs in general while the code empties only the search text.

The existing held-worker case shows that a late hit is dropped after 中止. It does not cover the user who stops and searches again straight away. There the late hit of the old worker could land in the list of the new search, which is a worse mistake than a stray line in an idle list. The new case stops a held search and runs a scripted one that reports `/next.nc` line 7. It checks that the old worker is still held at that point, releases it, waits for it to end and compares the list again. Both times the list must be just `/next.nc(7): G01`, without `/held.nc(1): G01`.

This case replaces `searchRunner` while the first worker is still inside the old one. The dialog promises that a held worker may outlive a stop or a close, so its thread probably owns a copy of the function already. The local `HeldWorker` is declared after the form, so it is destroyed first, and its destructor releases the worker even if a check fails halfway.

Opening a hit is covered only for the successful path through the main window. The `openHit` callback returns whether the dialog is to close, so the false answer deserves a check: the dialog stays visible with both hits still listed, and a second double click that is answered with true closes it. Replacing the callback is simpler than producing a declined load in the main window, and it leaves that window's own questions out of this case.

The last case concerns the path itself. A name copied from another system need not be UTF-8, and a row's display text is a `QString`, which cannot carry such bytes faithfully. A hit on `"/\x83\x65.NC"` must reach `openHit` byte for byte, and `hitPath` must return the same bytes. I script the hit instead of creating a file with that name, since a temporary folder may not be able to delete it afterwards.

I leave some things alone. I do not assert what the dialog does with an empty folder or an empty mask, or how it reports an unreadable file, because the present checks do not settle those answers. For the new waits I use a helper that returns a bool, so that `QVERIFY` around it still ends the slot on a timeout; a `QTRY` macro inside a void helper would return only from the helper. The headers for the standard types that this file uses directly, such as `std::atomic`, are now included by name.

@@ -1,5 +1,6 @@
-// The file-search dialog driven through the main window: a search over a small folder tree, its
-// history, a stop, and opening a hit as the document.
+// The file-search dialog driven through the main window: a search over a small folder tree, what
+// the dialog hands to its worker, the history of its inputs, a stop, and opening a hit as the
+// document.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/main_form.h"
@@ -80,6 +87,54 @@
     };
   }
 };
+
+// A worker that reads no file: it notes each request that the dialog hands over and reports the
+// hits it was given. Its runner shares the notes and copies the hits, so a worker thread never
+// depends on the life of this object.
+class ScriptedWorker {
+ public:
+  // Set before runner() is called; later changes do not reach a runner already handed out.
+  std::vector<filesearch::Hit> hits;
+
+  auto runner() const {
+    return [hits = hits, log = log_](const filesearch::Request& request, filesearch::SearchSink& sink,
+                                     const std::atomic<bool>&) {
+      {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->requests.push_back(request);
+      }
+      for (const filesearch::Hit& hit : hits) sink.hit(hit);
+    };
+  }
+  // The requests so far, in the order of the searches.
+  std::vector<filesearch::Request> requests() const {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->requests;
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<filesearch::Request> requests;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// The items of a combo in list order.
+QStringList comboItems(const QComboBox* combo) {
+  QStringList out;
+  for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+  return out;
+}
+// A history value as the INI file holds it now; empty when the key is missing.
+std::string storedHistory(const char* key) {
+  config::IniFile ini(IniPath);
+  return ini.readString("FILE SEARCH", key, "");
+}
+// Waits for the search to end. It returns a bool so that QVERIFY around it ends the test slot.
+bool finished(const TSearchFiles* d) {
+  return QTest::qWaitFor([d] { return !d->searching(); }, 30000);
+}
 }  // namespace
 
 // init() gives each test a fresh home folder and folder tree, and cleanup() detaches the prompt
@@ -133,7 +188,7 @@
   }
   void cleanup() { setPromptService(nullptr); }
 
-  void searchesTheTreeAndKeepsTheHistory() {
+  void searchesTheTree() {
     auto form = makeForm();
     TSearchFiles* d = openDialog();
     QCOMPARE(d->windowTitle(), QString::fromUtf8("ﾌｧｲﾙ検索"));
@@ -158,8 +213,17 @@
     search(d, "G01", dir, "*.NC");
     QTRY_VERIFY_WITH_TIMEOUT(!d->searching(), 30000);
     QCOMPARE(listed(d), (QStringList{dir + "/O1000.NC(2): G01X1.", dir + "/o2000.nc(3): G01Y2."}));
-
-    // The same text twice is kept once, on top; the INI file holds the history.
+  }
+
+  // The same text twice is kept once; the INI file holds the history.
+  void keepsTheHistoryOfItsSearches() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    const QString dir = tree_->path();
+    search(d, "G01", dir, "*.NC");
+    QVERIFY(finished(d));
+    search(d, "G01", dir, "*.NC");
+    QVERIFY(finished(d));
     search(d, "M30", dir, "*.NC");
     QTRY_VERIFY_WITH_TIMEOUT(!d->searching(), 30000);
     // G01 was searched twice but is stored once; the newest text, M30, sits at index 0.
@@ -172,31 +236,146 @@
     QCOMPARE(ini.readString("FILE SEARCH", "FSStr1", ""), std::string("G01"));
     QCOMPARE(ini.readString("FILE SEARCH", "FSDir0", ""), dir.toStdString());
     QCOMPARE(ini.readString("FILE SEARCH", "FSFile0", ""), std::string("*.NC"));
-
-    // Typed letters of the search text become upper case.
+  }
+
+  // Two searches with the same text but another folder and other masks: the text is stored once,
+  // the folders and the masks twice, newest first.
+  void eachInputHasItsOwnHistory() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    ScriptedWorker worker;
+    d->searchRunner = worker.runner();
+    search(d, "M30", tree_->path(), "*.NC");
+    QVERIFY(finished(d));
+    search(d, "M30", tree_->filePath("sub"), "*.TXT");
+    QVERIFY(finished(d));
+    QCOMPARE(storedHistory("FSStr0"), std::string("M30"));
+    QCOMPARE(storedHistory("FSStr1"), std::string());
+    QCOMPARE(storedHistory("FSDir0"), tree("sub"));
+    QCOMPARE(storedHistory("FSDir1"), tree_->path().toStdString());
+    QCOMPARE(storedHistory("FSFile0"), std::string("*.TXT"));
+    QCOMPARE(storedHistory("FSFile1"), std::string("*.NC"));
+  }
+
+  void theHistoryKeepsTheNewestTextsUpToItsLimit() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    ScriptedWorker worker;
+    d->searchRunner = worker.runner();
+    const auto text = [](int i) { return QString("N%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // One search more than the history holds, so the first text, N01, drops out.
+    const int last = d->HistoryMax + 1;
+    for (int i = 1; i <= last; ++i) {
+      search(d, text(i), tree_->path(), "*.NC");
+      QVERIFY(finished(d));
+    }
+    QStringList kept;
+    for (int i = last; i > 1; --i) kept << text(i);
+    QCOMPARE(comboItems(d->ComboBoxStr), kept);
+    QCOMPARE(storedHistory("FSStr0"), std::string("N11"));
+    QCOMPARE(storedHistory("FSStr9"), std::string("N02"));
+    QCOMPARE(storedHistory("FSStr10"), std::string());
+
+    // An older text searched again moves to the top; the others keep their order.
+    search(d, text(5), tree_->path(), "*.NC");
+    QVERIFY(finished(d));
+    kept.removeOne(text(5));
+    kept.prepend(text(5));
+    QCOMPARE(comboItems(d->ComboBoxStr), kept);
+
+    // Opening the dialog again loads the same list over the old one and doubles nothing.
+    d->close();
+    openDialog();
+    QCOMPARE(comboItems(d->ComboBoxStr), kept);
+    QCOMPARE(d->ComboBoxStr->currentText(), text(5));
+  }
+
+  // Typed letters of the search text become upper case, and the worker gets them so.
+  void typedSearchTextBecomesUpperCase() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    ScriptedWorker worker;
+    d->searchRunner = worker.runner();
     d->ComboBoxStr->setEditText("");
     // Typed as lowercase; the dialog turns it into G01.
     QTest::keyClicks(d->ComboBoxStr->lineEdit(), "g01");
     QCOMPARE(d->ComboBoxStr->currentText(), QString("G01"));
-
-    // A malformed mask is reported once for the whole search.
+    d->ComboBoxDir->setEditText(tree_->path());
+    d->ComboBoxFile->setEditText("*.NC");
+    d->OKBtn->click();
+    QVERIFY(finished(d));
+    const std::vector<filesearch::Request> requests = worker.requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0].text, std::string("G01"));
+  }
+
+  // A malformed mask is reported once for the whole search.
+  void aMalformedMaskIsReportedOnce() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    const QString dir = tree_->path();
     prompts_.shown.clear();
     // The mask is malformed, and prompts_ must record exactly one prompt, not one per file.
     search(d, "G01", dir, "*[.NC");
     QTRY_VERIFY_WITH_TIMEOUT(!d->searching(), 30000);
     QCOMPARE(prompts_.shown.size(), size_t(1));
     QCOMPARE(prompts_.shown[0].text, std::string("*[.NC：不適切なﾌｧｲﾙ名です"));
-
-    // Empty inputs start nothing.
+  }
+
+  void anEmptySearchTextStartsNothing() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    ScriptedWorker worker;
+    d->searchRunner = worker.runner();
+    // The first search leaves the folder and the masks filled, so only the text is missing below.
+    search(d, "G01", tree_->path(), "*.NC");
+    QVERIFY(finished(d));
     d->ComboBoxStr->setEditText("");
     // With empty search text, OK starts no search.
     d->OKBtn->click();
     QVERIFY(!d->searching());
-
+    // Gives a worker started by mistake time to note its request.
+    QTest::qWait(100);
+    QCOMPARE(worker.requests().size(), size_t(1));
+    QCOMPARE(comboItems(d->ComboBoxStr), QStringList{QString("G01")});
+  }
+
+  void closingStoresThePosition() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
     d->CancelBtn->click();   // 戻る closes
     QVERIFY(!d->isVisible());
     // Closing with 戻る stores the dialog position in the INI file.
     QVERIFY(config::IniFile(IniPath).valueExists("FileSearchPos", "Left"));
+  }
+
+  void theInputsAndCheckBoxesReachTheWorker_data() {
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<bool>("firstHitOnly");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("sub-folders") << true << false;
+    QTest::newRow("first hit only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void theInputsAndCheckBoxesReachTheWorker() {
+    QFETCH(bool, subFolders);
+    QFETCH(bool, firstHitOnly);
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    ScriptedWorker worker;
+    d->searchRunner = worker.runner();
+    d->CheckBoxSubDir->setChecked(subFolders);
+    d->CheckBox1->setChecked(firstHitOnly);
+    search(d, "G01", tree_->path(), "*.NC;*.TXT");
+    QVERIFY(finished(d));
+    const std::vector<filesearch::Request> requests = worker.requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0].text, std::string("G01"));
+    QCOMPARE(requests[0].masks, std::string("*.NC;*.TXT"));
+    // The same folder, however its path is spelled.
+    QVERIFY(std::filesystem::equivalent(requests[0].folder, tree_->path().toStdString()));
+    QCOMPARE(requests[0].subFolders, subFolders);
+    QCOMPARE(requests[0].firstHitOnly, firstHitOnly);
   }
 
   // The history is written before the dialog opens. FSFile0 is not written, so the mask input
@@ -207,6 +386,8 @@
       config::IniFile ini(IniPath);
       ini.writeString("FILE SEARCH", "FSStr0", "M98");
       ini.writeString("FILE SEARCH", "FSStr1", "G65");
+      // FSStr2 is missing, so loading stops there and this text is not listed.
+      ini.writeString("FILE SEARCH", "FSStr3", "G04");
       ini.writeString("FILE SEARCH", "FSDir0", tree_->path().toStdString());
       // Flushed so the dialog reads the entries when it opens.
       QVERIFY(ini.flush());
@@ -298,6 +479,33 @@
     QVERIFY(!d->isVisible());
     QVERIFY(!d->searching());
     QVERIFY(!held.ended.load());
+  }
+
+  // A new search may start while the worker of the stopped one is still held; what the old worker
+  // finds afterwards does not get into the new list.
+  void aSearchAfterAStopListsItsOwnHitsOnly() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    HeldWorker held;
+    d->searchRunner = held.runner();
+    search(d, "G01", tree_->path(), "*.NC");
+    QVERIFY(d->searching());
+    d->CancelBtn->click();   // 中止
+
+    ScriptedWorker next;
+    next.hits.push_back({"/next.nc", 7, "G01"});
+    d->searchRunner = next.runner();
+    search(d, "G01", tree_->path(), "*.NC");
+    QVERIFY(finished(d));
+    const QStringList expected{QString("/next.nc(7): G01")};
+    QCOMPARE(listed(d), expected);
+    // The second search ran to its end beside the held worker.
+    QVERIFY(!held.ended.load());
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(held.ended.load(), 10000);
+    // Gives the late hit time to arrive. It must not.
+    QTest::qWait(100);
+    QCOMPARE(listed(d), expected);
   }
 
   // Hits reach the list in batches while the search runs; after 中止 no further hit is listed.
@@ -367,6 +575,61 @@
     QVERIFY(form->windowTitle().contains(QString::fromStdString(path)));
   }
 
+  // The answer of openHit decides whether the dialog closes: a declined hit leaves it open with its
+  // list, so that another hit can be chosen.
+  void aDeclinedHitKeepsTheDialogOpen() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    ScriptedWorker worker;
+    worker.hits.push_back({tree("O1000.NC"), 2, "G01X1."});
+    worker.hits.push_back({tree("o2000.nc"), 3, "G01Y2."});
+    d->searchRunner = worker.runner();
+    std::vector<std::string> asked;
+    bool opened = false;
+    d->openHit = [&](const std::string& path) {
+      asked.push_back(path);
+      return opened;
+    };
+    search(d, "G01", tree_->path(), "*.NC");
+    QVERIFY(finished(d));
+    d->ListBox1->setCurrentIndex(d->hitModel()->index(1, 0));
+    d->ListBox1DblClick();
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0], tree("o2000.nc"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->hitModel()->rowCount(), 2);
+
+    opened = true;
+    d->ListBox1->setCurrentIndex(d->hitModel()->index(0, 0));
+    d->ListBox1DblClick();
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[1], tree("O1000.NC"));
+    QVERIFY(!d->isVisible());
+  }
+
+  // A file name need not be UTF-8; the hit is opened by the bytes of its path, not by the text that
+  // the list shows.
+  void aHitIsOpenedByTheBytesOfItsPath() {
+    auto form = makeForm();
+    TSearchFiles* d = openDialog();
+    const std::string path = "/\x83\x65.NC";
+    ScriptedWorker worker;
+    worker.hits.push_back({path, 1, "G01"});
+    d->searchRunner = worker.runner();
+    std::string asked;
+    d->openHit = [&](const std::string& p) {
+      asked = p;
+      return true;
+    };
+    search(d, "G01", tree_->path(), "*.NC");
+    QVERIFY(finished(d));
+    QCOMPARE(d->hitModel()->rowCount(), 1);
+    QCOMPARE(d->hitPath(0), path);
+    d->ListBox1->setCurrentIndex(d->hitModel()->index(0, 0));
+    d->ListBox1DblClick();
+    QCOMPARE(asked, path);
+  }
+
   void bothMenuItemsOpenItButNotDuringATransfer() {
     auto form = makeForm();
     int shown = 0;
